Writing a regular file wrapper always brings its entire contents into memory first, even when the wrapper can name a file on the disk that already holds them. For large attachments that costs memory in proportion to the file. When a wrapper offers a usable content file, its bytes should be copied from there with a small, fixed amount of memory. If that file cannot be used, or is the very file being written, the write should work as it does today. A read that fails before any byte arrives must leave an existing target untouched; a later one may leave it incomplete.

For a regular file, writeInPlace asks regularFileContents for an optional Data and hands that to writeBytes, which opens the target and writes the span. A Data is one contiguous run of bytes, so the whole file has to be in memory before the first byte goes out. For a wrapper made in memory this costs nothing extra, because the bytes are there already. For a derived class that keeps its contents on the disk, it means loading a file only to write it out again.

The class already has a way to say where such contents are. contentFilePath is virtual and is declared as the path of a file that holds the contents, while FileWrapper itself has none. The writing code never asks for it. Asking for it just before regularFileContents is the natural place: folders and links have been dealt with by then, and a wrapper without a content file simply goes on to the present path.

I prefer a plain read and write loop to a hard link or a system-specific copy call. A hard link would tie the written file to the wrapper's own storage, so a later change to one would show in the other. It would also carry over the source's permissions, whereas a file newly made here gets 0666 narrowed by the umask. FileDescriptor already offers readFully and writeFully, which take up interrupted calls again, so the loop stays short. Opening the target and checking the written count are needed by both ways of writing, so I move them into openForWriting and writeSpan, and writeBytes uses them too.

The dangerous case is a content file that is also the target. Today that is harmless, because the contents are in a Data before O_TRUNC empties the target. A naive copy would open the source, truncate the same file and then find nothing left to read. Comparing path strings is not enough, since a link or a different spelling can lead to the same file. openSource therefore compares st_dev and st_ino, using fstat on the open source and stat on the target. stat follows links just as opening for writing does. When they match, openSource returns no descriptor and the write goes through regularFileContents as before.

The same fallback covers a content file that cannot be opened or is not a regular file. A derived class may still be able to produce its bytes in another way, so a bad path from contentFilePath should not fail a write that succeeds today. Nothing has been done to the target at that point, so falling back is safe.

Read errors need care because of the order of the steps. At present, missing contents are noticed before the target is opened, so an existing file survives. I keep this for a source that fails at once by reading the first block before calling openForWriting. An error further on can leave a partly written target, which is the price of not holding everything in memory. A write that goes through a StagedItem is not exposed to this, because putInPlace is called only after the writing succeeded. Both read failures are noted with the same text as today, the path followed by ": the contents cannot be had".

The loop must not take a short block for the end of the file. readFully returns a short count both at the end and when an error comes after some bytes, and it gives -1 only when the error comes before the first byte. So I write whatever arrived and read again, stopping only at a count of 0 or below or at a failed write. A count of 0 is success and a negative one is a failure. An empty content file gives 0 on the first read, and the target is still created or cut to nothing.

As an example, take a content file of 614400 bytes. Under the present lines, regularFileContents has to deliver a Data of 614400 bytes, which is written in one go. With a block of 262144 bytes, the new loop writes 262144, 262144 and 90112 bytes, then reads 0 and returns true. The resulting file is the same, but only one block is held at a time.

As a second example, take a content file holding "abc" that is written to its own path, not atomically. Today the three bytes are read, the file is truncated and "abc" is written back. With the change, the device and inode match, so the same steps run and the file still holds "abc".

Tests should use a derived wrapper that names a content file larger than one block and compare the output byte for byte. They should also cover an empty content file, a path that does not exist with regularFileContents still answering, and a target that is the content file itself, both directly and through a symbolic link. DocumentSaving writes with Atomically::No, so the case where source and target are one file deserves a firm check.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
+#include "Platform/Foundation/Buffer.h"
 #include "Platform/Foundation/ErrnoError.h"
 #include "Platform/Foundation/Failure.h"
 #include "Platform/Foundation/FileDescriptor.h"
@@ -23,18 +26,24 @@
     return false;
 }
 
-bool writeBytes(const Data& contents, const std::string& path) {
-    // O_TRUNC cuts an existing file to the new contents; the umask narrows 0666.
-    const auto file = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (!file.isOpen()) {
-        return refuse(errno, path);
-    }
-    const std::int64_t count = file.writeFully(contents.span());
+// O_TRUNC cuts an existing file to the new contents; the umask narrows 0666.
+FileDescriptor openForWriting(const std::string& path) {
+    return FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+bool writeSpan(const FileDescriptor& file, std::span<const std::byte> bytes,
+               const std::string& path) {
+    const std::int64_t count = file.writeFully(bytes);
     // errno is read only when writeFully returned a negative count; a short count without an error
     // is reported as ENOSPC.
     const int cause = count < 0 ? errno : ENOSPC;
     // Succeeds only when every byte was written.
-    return count == static_cast<std::int64_t>(contents.size()) || refuse(cause, path);
+    return count == static_cast<std::int64_t>(bytes.size()) || refuse(cause, path);
+}
+
+bool writeBytes(const Data& contents, const std::string& path) {
+    const auto file = openForWriting(path);
+    return (file.isOpen() || refuse(errno, path)) && writeSpan(file, contents.span(), path);
 }
 
 bool writeLink(const std::string& destination, const std::string& path) {
@@ -43,6 +52,50 @@
         return refuse(EINVAL, path);
     }
     return ::symlink(destination.c_str(), path.c_str()) == 0 || refuse(errno, path);
+}
+
+// How much of a content file is held in memory while it is copied.
+constexpr std::size_t kCopyBlockSize = std::size_t{256} * 1024;
+
+bool refuseContents(const std::string& path) {
+    noteFailure(path + ": the contents cannot be had");
+    return false;
+}
+
+// Opens the content file source to be copied to path; none when it is no readable regular file, or
+// when path leads to the same file, which opening for writing would empty.
+FileDescriptor openSource(const std::string& source, const std::string& path) {
+    auto file = FileDescriptor::open(source, O_RDONLY);
+    struct stat from {};
+    struct stat to {};
+    if (!file.isOpen() || ::fstat(file.number(), &from) != 0 || !S_ISREG(from.st_mode)) {
+        return {};
+    }
+    if (::stat(path.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        file.close();
+    }
+    return file;
+}
+
+bool copyBytes(const FileDescriptor& source, const std::string& path) {
+    Buffer block = Buffer::zeroed(kCopyBlockSize);
+    // Read before path is opened: a source that fails at once leaves an existing file as it was.
+    std::int64_t count = source.readFully(block.span());
+    if (count < 0) {
+        return refuseContents(path);
+    }
+    const auto file = openForWriting(path);
+    if (!file.isOpen()) {
+        return refuse(errno, path);
+    }
+    // A short block may come from an error as well as from the end, so only a count of 0 is the end.
+    while (count > 0) {
+        if (!writeSpan(file, block.span().first(static_cast<std::size_t>(count)), path)) {
+            return false;
+        }
+        count = source.readFully(block.span());
+    }
+    return count == 0 || refuseContents(path);
 }
 
 }  // namespace
@@ -83,10 +136,16 @@
     if (isSymbolicLink()) {
         return writeLink(symbolicLinkDestination(), path);
     }
+    // Contents that are on the disk are copied from there, without loading all of them.
+    if (const std::optional<std::string> contentPath = contentFilePath()) {
+        const auto source = openSource(*contentPath, path);
+        if (source.isOpen()) {
+            return copyBytes(source, path);
+        }
+    }
     const std::optional<Data> contents = regularFileContents();
     if (!contents) {
-        noteFailure(path + ": the contents cannot be had");
-        return false;
+        return refuseContents(path);
     }
     return writeBytes(*contents, path);
 }
